The physics debug-draw benchmark measures one picture only: 500 bodies that alternate between boxes and spheres. Its single ratio averages two quite different batches, so extra cost per body in DrawDebug can hide behind the drawing cost of the spheres, and a worse ratio does not say which shape caused it. Please also measure 500 boxes alone and 500 spheres alone, each against bare Draw3DPath of its own batches, and print a ratio for each. These two are informative and carry no goal. The existing benchmark names, printed line and 1.3x goal must stay as they are.

The constructor of DrawWorld chooses the shape of each body with `i % 2`, so an odd index gives a sphere and an even index gives a box. With kDrawBodies at 500, that is always 250 boxes and 250 spheres. Both instantiations of PhysicsDrawBench build this same world, and main prints one ratio from the two measurements named "debug draw" and "bare". Nothing in the benchmark can ask for a different picture.

The ratio compares DrawDebug with the same batches handed straight to Draw3DPath. What it should reveal is the work DrawDebug does around each batch, such as walking the bodies, choosing the colour and setting the matrix. That work is probably about the same for a box and a sphere. The batch itself probably is not, since a sphere outline needs more points than a box outline. In the mixed picture the larger batches enlarge both sides of the ratio and dilute the part I care about.

Some invented costs make this concrete. Say a bare box costs 1 unit, a bare sphere costs 9, and DrawDebug adds 0.5 per body. One box and one sphere together cost 10 units bare and 11 through DrawDebug, so the mixed ratio is 1.1 and sits well under the 1.3x goal. Boxes alone give 1.5 / 1, which is 1.5, and spheres alone give 9.5 / 9, which is about 1.06. The present benchmark can only print the 1.1.

I therefore want the shape selection to be a parameter of the world, with three values: alternating, boxes only and spheres only. A small enum, BodyMix, expresses this, and a helper, IsSphere, answers for a body index. For indices 0, 1, 2 and 3 the present expression gives box, sphere, box, sphere. IsSphere gives exactly that for kAlternate, four boxes for kBoxes and four spheres for kSpheres. Position, scale and physics type do not depend on the mix, so the pictures differ in shape alone.

Another route would be to vary the number of bodies. That shows how the cost scales, but every count would still average the two shapes, so it does not separate per-body overhead from batch size. Splitting by shape addresses the actual ambiguity and keeps 500 bodies throughout, which makes the three ratios comparable. I also prefer keeping the mixed picture to replacing it, because the 1.3x goal is stated for it.

The mix could be passed at run time through benchmark arguments, but that would add a suffix to the registered names. The function is already a template on kBare, so a second template parameter fits better. Giving it the default BodyMix::kAlternate means that `PhysicsDrawBench<false>` and `PhysicsDrawBench<true>` remain valid and register under the names they have today. Anyone who filters on those full names still finds them.

The new registrations need two template arguments, and a comma inside BENCHMARK is not accepted by every version of the library. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question. The four new registrations use the same microsecond unit and three repetitions as the existing pair, so each ratio rests on the same number of repetitions. The price is a longer run: six benchmarks instead of two.

The measurement names need care. Measure receives a name, and PrintRatio is given the same names again, so it probably looks the times up by them. If the boxes and spheres reused "debug draw" and "bare", their times would mix with those of the goal-bearing picture. MeasureName gives each pair its own names and keeps the two present names for kAlternate. I use it both where the time is recorded and where the ratio is printed, so the two places cannot drift apart through a typing slip.

The check after the world is built compares the number of recorded paths with kDrawBodies, and it serves the new pictures without alteration. DrawDebug hands a body's outline to Draw3DPath as one segment batch, whichever shape it is, so 500 boxes should record 500 paths and so should 500 spheres. If one shape ever stopped being drawn, its own benchmark would be skipped with the existing error, which points at the shape more directly than the mixed picture can.

Each benchmark constructs its own DrawWorld, and the bare variant replays the paths recorded from that world. The boxes-only ratio therefore compares boxes with boxes, not with batches left over from another picture. gDrawWorld still points at the local world during Measure and is cleared right after it, so the additional instantiations share no bodies or paths with each other.

For the output, the first line keeps its text and its "at most 1.3x" goal. The two new lines follow it and name 500 boxes and 500 spheres. I do not want to invent limits for them: a boxes-only ratio above 1.3x may be perfectly consistent with a mixed ratio that meets its goal. PrintRatio takes a goal text in every call here, so I pass "none set", which it probably prints as it stands. The comment at the top of the file should explain the extra ratios and say that they have no goal.

This is itself a benchmark, so I would verify it by running it. The original two names must still be registered, four further ones must appear, none of the six may be skipped, and three ratios must be printed with the mixed one first. A separate unit test would add little, but the parity rule of kAlternate must hold exactly, because otherwise the existing ratio would silently describe a different picture. I make no assumption about which shape gives the higher ratio; the run has to show that.

@@ -7,6 +7,11 @@
 // taken once from a recording context. Prints "Bullet debug draw, 500
 // bodies vs bare Draw3DPath of the same batches: N.Nx" (goal: at most
 // 1.3x).
+//
+// The same pair is measured with 500 boxes alone and with 500 spheres
+// alone, and a ratio printed for each. They have no goal: they tell whether
+// a change of the mixed ratio comes from the work per body, which the small
+// batches of the boxes show best, or from the larger batches of the spheres.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +30,35 @@
 using tavbench::Measure;
 
 constexpr int kDrawBodies = 500;
+
+// The shapes of the bodies in the picture.
+enum class BodyMix { kAlternate, kBoxes, kSpheres };
+
+// Whether body `index` of the mix is a sphere; else it is a box.
+constexpr bool IsSphere(BodyMix mix, int index) {
+  switch (mix) {
+    case BodyMix::kBoxes:
+      return false;
+    case BodyMix::kSpheres:
+      return true;
+    case BodyMix::kAlternate:
+      break;
+  }
+  return index % 2 != 0;
+}
+
+// The name a picture's times are kept under, for Measure and PrintRatio.
+constexpr const char* MeasureName(BodyMix mix, bool bare) {
+  switch (mix) {
+    case BodyMix::kBoxes:
+      return bare ? "boxes, bare" : "boxes, debug draw";
+    case BodyMix::kSpheres:
+      return bare ? "spheres, bare" : "spheres, debug draw";
+    case BodyMix::kAlternate:
+      break;
+  }
+  return bare ? "bare" : "debug draw";
+}
 
 // One path as DrawDebug hands it over: its points, colour and the world
 // matrix it is drawn under.
@@ -48,13 +82,13 @@
   TAV::StrongPtr<Game::Scene> scene = Game::Scene::Func__New();
   std::vector<DrawnPath> paths;
 
-  DrawWorld() {
+  explicit DrawWorld(BodyMix mix) {
     scene->m_Physics = physics;
     physics->m_Scene = scene;
     for (int i = 0; i < kDrawBodies; ++i) {
       const TAV::StrongPtr<Game::Hologram> body = Game::Hologram::Func__New();
-      body->m_Parameters.m_Type = i % 2 ? Game::HologramParameters::Enum_HologramType::E_Sphere
-                                        : Game::HologramParameters::Enum_HologramType::E_Box;
+      body->m_Parameters.m_Type = IsSphere(mix, i) ? Game::HologramParameters::Enum_HologramType::E_Sphere
+                                                   : Game::HologramParameters::Enum_HologramType::E_Box;
       body->m_PhysicsType = Game::Enum_PhysicsType::E_Dynamic;
       body->Set_RawScale(Root::Vector3(6.f, 6.f, 6.f));
       body->Set_RawPosition(
@@ -93,9 +127,10 @@
   }
 }
 
-template <bool kBare> void PhysicsDrawBench(benchmark::State& state) {
+// The mix defaults to the picture the goal is set for.
+template <bool kBare, BodyMix kMix = BodyMix::kAlternate> void PhysicsDrawBench(benchmark::State& state) {
   tavbench::DrawnCanvas scene(256, &PhysicsDrawHandler);
-  DrawWorld world;
+  DrawWorld world(kMix);
   // A body left out (or a picture not drawn) would leave less to compare.
   if (world.paths.size() != kDrawBodies) {
     state.SkipWithError("DrawDebug did not draw one path per body");
@@ -103,7 +138,7 @@
   }
   gDrawWorld = &world;
   gDrawBare = kBare;
-  Measure(state, kBare ? "bare" : "debug draw", [] { Root::SystemInfo::Tick(); });
+  Measure(state, MeasureName(kMix, kBare), [] { Root::SystemInfo::Tick(); });
   gDrawWorld = nullptr;
 }
 
@@ -111,11 +146,20 @@
 
 BENCHMARK(PhysicsDrawBench<false>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(PhysicsDrawBench<true>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(PhysicsDrawBench, false, BodyMix::kBoxes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(PhysicsDrawBench, true, BodyMix::kBoxes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(PhysicsDrawBench, false, BodyMix::kSpheres)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(PhysicsDrawBench, true, BodyMix::kSpheres)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   tavbench::StartOpenGL(TAV_API_DIR "/Game.xml", {"Game", ::Game::Preregister, ::Game::Register});
   return tavbench::RunOpenGLBenchmarks(argc, argv, [] {
-    tavbench::PrintRatio("Bullet debug draw, 500 bodies vs bare Draw3DPath of the same batches", "debug draw", "bare",
+    tavbench::PrintRatio("Bullet debug draw, 500 bodies vs bare Draw3DPath of the same batches",
+                         MeasureName(BodyMix::kAlternate, false), MeasureName(BodyMix::kAlternate, true),
                          "at most 1.3x");
+    tavbench::PrintRatio("Bullet debug draw, 500 boxes vs bare Draw3DPath of the same batches",
+                         MeasureName(BodyMix::kBoxes, false), MeasureName(BodyMix::kBoxes, true), "none set");
+    tavbench::PrintRatio("Bullet debug draw, 500 spheres vs bare Draw3DPath of the same batches",
+                         MeasureName(BodyMix::kSpheres, false), MeasureName(BodyMix::kSpheres, true), "none set");
   });
 }
